The caption checks measure the stored text of a control, including the "&" that only marks a mnemonic and is never drawn. A caption such as "&Save" on a button, or on a label with a buddy, is therefore judged wider than it appears and can be reported as cut off when it fits. Captions should be judged as the user sees them. A label without a buddy does show its "&", so there it must still count.

`captionText` returns `button->text()` or `label->text()` unchanged. That is the string the program set, not the string on the screen. Qt draws button captions with mnemonic handling: a single "&" disappears and underlines the next character, while "&&" becomes one visible "&". Any measurement built on the stored string therefore counts characters that have no glyph. The effect is a false failure for a tight control, and with centred text every glyph position is also shifted by part of the width of an ampersand.

I put the correction in `captionText` because the question it should answer is which caption can be read. `hiddenGlyphs` probably takes its text from there, along with the walk over the canvas, so all of them then agree on one string. Correcting only the measurement would leave the other uses of the caption with the stored form. One visible consequence is that a failure message built from `captionText` will quote "Save" where the program set "&Save", which matches what a person looking at the window sees.

Deleting every "&" with a plain replace would be shorter but wrong, because it would lose the real ampersand in "&&". I walk the string instead: an "&" is skipped and the character after it is taken as it is, even when that is another "&". For "&Save && close" the present code returns all 14 characters, while the new code returns "Save & close", which has 12. A lone "&" at the end has no following character and is dropped, as Qt's own text drawing does. An "&" inside a word, as in "E&xit", gives "Exit" by the same rule.

Labels need a distinction. `QLabel` interprets the marker only when it has a buddy; without one it draws "&" literally. Treating all labels like buttons would under-measure a label that really shows an ampersand and hide a genuine clipping fault. So `captionText` asks `label->buddy()` and keeps the stored text when there is none. "&Range" on a label with a buddy becomes "Range", and without one it remains "&Range". Existing captions should not start failing, since the measured text only gets shorter or stays the same, though I have not checked which captions on the canvas carry a marker.

The test should pin down both the string and its effect on the measurement. A button covers the single and the doubled ampersand. For the fit, I size a label one to two pixels wider than "Range", which is too narrow for "&Range" in any usable font. With a buddy nothing may be reported hidden; once the buddy is taken away, the same label must report hidden glyphs. The buddy is the parent widget, because another child created after the label could itself count as a control covering it. The second half matters as much as the first, since it shows that the check still catches a caption that is really too wide.

@@ -93,11 +93,24 @@
     return std::nullopt;
 }
 
+// The text as Qt draws it where "&" marks a mnemonic: the marker itself is not drawn, and "&&"
+// stands for one "&".
+QString withoutMnemonicMarkers(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The caption as the user sees it. A label takes "&" for a marker only when it has a buddy.
 QString captionText(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
+        return withoutMnemonicMarkers(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+        return label->buddy() ? withoutMnemonicMarkers(label->text()) : label->text();
     return {};
 }
 
@@ -201,5 +214,24 @@
     }
 }
 
+TEST(CaptionText, MnemonicMarkersCountOnlyWhereTheyAreDrawn) {
+    const QPushButton button(QStringLiteral("&Save && close"));
+    EXPECT_EQ(captionText(&button).toStdString(), "Save & close");
+
+    QWidget parent;
+    QLabel label(QStringLiteral("&Range"), &parent);
+    // Room for "Range" but not for a drawn "&" before it.
+    const QFontMetricsF metrics(label.font());
+    label.setGeometry(0, 0, static_cast<int>(metrics.horizontalAdvance(QStringLiteral("Range"))) + 2,
+                      static_cast<int>(metrics.height()) + 2);
+    parent.resize(label.size());
+    label.setBuddy(&parent);
+    EXPECT_EQ(captionText(&label).toStdString(), "Range");
+    EXPECT_TRUE(hiddenGlyphs(&label).isEmpty());
+    label.setBuddy(nullptr);
+    EXPECT_EQ(captionText(&label).toStdString(), "&Range");
+    EXPECT_FALSE(hiddenGlyphs(&label).isEmpty());
+}
+
 }  // namespace
 }  // namespace irx::app
